A single NaN or infinite sample in a profile spoils far more of the live CTF figures than its own point. It can turn the extremes and the background scale into NaN, replace the scale kept for the following profiles, blank a whole stretch of the smoothed curve, put NaN or infinity into the ratio and signal-to-background tables, and cost the fit its start values. Treat such a sample as missing, so that the finite samples still give usable figures. A profile with only finite samples must give exactly the results it gives today.

The routines here take plain float arrays and assume that every profile sample is a number. One NaN or infinity breaks that assumption, and the damage spreads because most of the results are sums or running comparisons. I want one rule for the whole file: a profile sample that is not finite counts as missing, and the remaining samples decide the result.

`live_profile_figures` is the worst case. It starts `yMin` and `yMax` at `y[1]`, and comparisons with NaN are false, so a NaN in `y[1]` stays in both extremes whatever follows. `y[8]` has the same effect on `yMaxHigh`. An infinity anywhere from sample 1 on becomes an extreme by itself. The sum over samples 60..199 has no check at all, so one NaN there makes `bgScale` NaN.

The NaN scale also outlives its profile. The comparison with `*lastScale` is false for a NaN, so the `else` branch stores the NaN as the kept scale. Take a kept scale of 20 and a profile of constant 10 with a NaN at sample 100: today `bgScale` and `*lastScale` both become NaN. If the next profile has a mean of 12, its own scale is 24, the test against NaN fails again, and 24 replaces the 20 that the first profile set.

With missing samples left out, the same profile has 139 usable samples that sum to 1390, so twice the mean is 20 and the kept scale stays 20. The next profile gives 24, which is about 17 % away from 20, so it is drawn on the scale of 20 as intended. I divide by the number of samples actually summed. Dividing by a fixed 140 would read the gap as a zero and lower the scale slightly.

The extremes need a starting value that is known to be good, so I start them at the first finite sample, using a flag for each of the two ranges. When a range has no finite sample, its figures are 0, and the same holds for `bgScale`. In that last case I leave `*lastScale` alone, because a profile that measures nothing should not decide the scale of the ones after it. A genuine all-zero profile still stores 0, as it does now, because its samples are finite and are counted.

In `smooth_data` a NaN reaches every output whose kernel covers it. With `n` equal to 2 and a constant 10 around one NaN in the middle of the data, five outputs are NaN today. I skip the missing neighbours and divide by the sum of the weights that were used, so all five come out as 10 up to rounding. Skipping without dividing would leave a dip: the centre weight is about 0.564, so the output at the gap itself would drop to about 4.4.

I divide only when something was skipped. The float weights sum to 1 only up to rounding, so dividing every time could change the last digits of smoothed curves that are fine today. If no sample under the kernel is finite, I keep the input value at that point instead of writing 0. The gap then still looks like a gap to whatever reads the smoothed array next, and no measurement is invented. A narrower gap is filled from its neighbours, which a user will notice as a continuous curve.

`live_ratio` and `live_snr_table` work point by point, so the damage there is local, but it still ends up in a plot or a table. The comment in `live_ratio` already says that a NaN quotient of term and scale counts as weak and gives 1, yet a NaN in `y` passes straight through. I apply the same neutral 1 when the difference of `y` and `background` is not finite. In the signal-to-background table the neutral value is 0, because a missing sample shows no signal. The divisor needs care as well: a NaN background fails the `<= 0` test and is used as the divisor, so I turn the comparison around and let NaN take the 0.0001.

The two seeds fail differently. `live_seed_background` already skips NaN through `!(y[i] > 0)`, but positive infinity passes that test, and its root goes into the least-squares sums. One such sample probably makes the function refuse the whole profile. In `live_seed_scale` a NaN or infinity inside the rings goes into the sums for the means, and the result is then probably 0. The window's seeding code takes that result as the starting `p[2]`, capped at 6, so the fit would start without a CTF scale.

In `live_seed_scale` the position of the check matters. The ring counter depends on the sign changes of `c`, which does not depend on `y`, so the sign test must still run for a missing sample or a zero could go uncounted. I therefore put the check after the counter, together with the existing `continue`. Skipping the sample also leaves out its `m`, so the profile mean and the model mean cover the same points.

I considered cleaning the array once at the entrance, but the inputs are `const` and owned by the caller, and the routines are called separately. A cleaned copy would also need a replacement value, and no single value suits a mean, a smoothed curve and a ratio alike. Small checks next to each use let every routine choose what suits it.

Tests should pin down a NaN at samples 1, 8 and 100, an infinity, a profile with no finite samples, and the kept scale across a damaged profile. For smoothing, they should check a constant curve with one gap, and a gap wider than the kernel. The seeds should stay close to their undamaged values when one sample is infinite. Most important, a finite profile must give identical results before and after, which holds because the new tests for a missing sample are then never true and the count is 140.

@@ -5,6 +5,9 @@
  * and keep no state of their own; the one value carried from profile to profile is the scale
  * behind lastScale. The two seeds read the constants of a CtfContext and evaluate the CTF term
  * through ctf_term.
+ *
+ * A profile sample that is NaN or infinite counts as missing: it is left out of sums, means and
+ * extremes, and gives the neutral value in the two tables (ratio 1, signal-to-background 0).
  */
 #include "ctf/livecalc.h"
 
@@ -14,23 +17,35 @@
 
 ProfileFigures live_profile_figures(const float* y, float* lastScale) {
     ProfileFigures f;
-    f.yMin = f.yMax = y[1];
+    // Each extreme starts at the first finite sample of its range and stays 0 when there is none.
+    f.yMin = f.yMax = f.yMaxHigh = 0;
+    bool any = false, anyHigh = false;
     // Sample 0 takes no part in the extremes.
     for (int i = 1; i < 200; i++) {
-        if (y[i] < f.yMin) f.yMin = y[i];
-        if (y[i] > f.yMax) f.yMax = y[i];
+        if (!std::isfinite(y[i])) continue;
+        if (!any || y[i] < f.yMin) f.yMin = y[i];
+        if (!any || y[i] > f.yMax) f.yMax = y[i];
+        any = true;
     }
-    f.yMaxHigh = y[8];
-    for (int i = 8; i < 200; i++)
-        if (y[i] > f.yMaxHigh) f.yMaxHigh = y[i];
+    for (int i = 8; i < 200; i++) {
+        if (!std::isfinite(y[i])) continue;
+        if (!anyHigh || y[i] > f.yMaxHigh) f.yMaxHigh = y[i];
+        anyHigh = true;
+    }
     double sum = 0;
-    for (int i = 60; i < 200; i++) sum += y[i];
-    // Twice the mean of the 140 samples 60..199.
-    f.bgScale = (float)(2 * sum / 140);
-    // Profiles of one micrograph's pieces stay on the scale of the first.
+    int used = 0;
+    for (int i = 60; i < 200; i++) {
+        if (!std::isfinite(y[i])) continue;
+        sum += y[i];
+        used++;
+    }
+    // Twice the mean of the finite samples among the 140 of 60..199, 0 without any.
+    f.bgScale = used > 0 ? (float)(2 * sum / used) : 0.0f;
+    // Profiles of one micrograph's pieces stay on the scale of the first. A profile with nothing
+    // to measure leaves that scale as it is for the next one.
     if (*lastScale != 0 && f.bgScale != 0 && std::fabs((*lastScale - f.bgScale) / f.bgScale) <= 0.5f)
         f.bgScale = *lastScale;
-    else
+    else if (used > 0)
         *lastScale = f.bgScale;
     return f;
 }
@@ -49,14 +64,23 @@
     if (n > 64) n = 64;
     for (int k = -n; k <= n; k++) w[k + n] = smooth_parm(n, k);
     for (int i = 0; i < count; i++) {
-        double v = 0;
+        double v = 0, used = 0;
+        bool missing = false;
         for (int k = -n; k <= n; k++) {
             int j = i + k;
             // Mirrors about i: count 5, i = 0, k = -2 reads in[2].
             if (j < 0 || j >= count) j = i - k;
             if (j < 0 || j >= count) j = i;  // wider than the data: stay put
+            if (!std::isfinite(in[j])) {
+                missing = true;
+                continue;
+            }
             v += w[k + n] * in[j];
+            used += w[k + n];
         }
+        // The weights left beside a gap are scaled back to a sum of 1. With no finite sample
+        // in reach the point stays missing.
+        if (missing) v = used > 0 ? v / used : in[i];
         out[i] = (float)v;
     }
 }
@@ -66,15 +90,19 @@
         // Written with negations so that a NaN quotient counts as weak; a negative CTF term fails
         // the 0.02 test too. Example: ctfScale 2, term 0.03 gives 0.015, so the ratio is 1.
         bool weak = !(ctfScale > 0) || !(ctfTerm[i] / ctfScale >= 0.02f) || ctfTerm[i] == 0;
-        ratio[i] = weak ? 1.0f : (y[i] - background[i]) / ctfTerm[i];
+        // A missing sample or background has no ratio to show and gives 1 as well.
+        const float d = y[i] - background[i];
+        ratio[i] = weak || !std::isfinite(d) ? 1.0f : d / ctfTerm[i];
     }
 }
 
 void live_snr_table(const float* plotted, const float* background, float* out) {
     for (int i = 0; i < 200; i++) {
         float d = plotted[i] - background[i];
-        if (d < 0) d = 0;
-        float b = background[i] <= 0 ? 0.0001f : background[i];
+        // A missing sample or background shows no signal.
+        if (d < 0 || !std::isfinite(d)) d = 0;
+        // Written so that a NaN background takes the 0.0001 too.
+        float b = background[i] > 0 ? background[i] : 0.0001f;
         out[i] = d / b;
     }
 }
@@ -84,7 +112,8 @@
     // Columns g G(s) and g X(s) against sqrt(y): the 2 x 2 normal equations.
     double gg = 0, gx = 0, xx = 0, gy = 0, xy = 0;
     for (int i = 10; i < 200; i++) {
-        if (!(y[i] > 0)) continue;
+        // The first test drops NaN as well; an infinite root would spoil the sums of all samples.
+        if (!(y[i] > 0) || !std::isfinite(y[i])) continue;
         // The two basis columns: the Gaussian of width p[5] and the exponential of decay p[7],
         // both times g.
         const double G = ctx.g * std::exp(-std::pow(pi * x[i] * p[5] / 2, 2)), X = ctx.g * std::exp(-x[i] / decay);
@@ -121,7 +150,9 @@
     // loop ends at the fourth, so only the first three rings are used.
     for (int i = 2; i < 200 && zeros < 4; i++) {
         if ((c[i - 1] < 0) != (c[i] < 0)) zeros++;
-        if (zeros == 0 || zeros == 4) continue;
+        // A missing sample still counts its sign change above, but enters neither the profile's
+        // means nor the model's, so that both cover the same samples.
+        if (zeros == 0 || zeros == 4 || !std::isfinite(y[i])) continue;
         const double m = std::pow(ctx.g * std::exp(-std::pow(pi * x[i] * env / 2, 2)) * c[i], 2);
         if (c[i] * c[i] > 0.5)
             yHi += y[i], mHi += m, nHi++;
